The challenge push tests can pass while the behaviour they describe is broken. The application icon's badge keeps its number from one test to the next, so a push that never sets it can go unnoticed. The failed-login test does not check that the push waited for the login, that a login was sent, or that no late challenge request follows. The received-push test misses an early notice, and a second notice or download. The send page test assumes that no dashboard is open. Please make these tests fail in such cases, without loosening an existing check.

These tests assert on process-wide state and on events that arrive through the main run loop. In several places a check can be satisfied by something other than the behaviour it names. I want each of them to start from a known state and to look at a moment when a wrong result would already be there.

The clearest case is the badge. `ui::ApplicationIconBadge::shared()` is one object per process, and its number is simply what was last set. `SetUp` resets the unviewed count to 0 but says nothing about the badge, and `TearDown` resets neither. Setting the count may also write the badge, but that would have to be checked, and a fixture should not depend on it.

Suppose the suite is repeated in one process and the first round leaves the badge at 1. In the second round a broken push raises the count to 1 but does not touch the badge. Unless the count's setter happens to clear the badge, `number()` still returns 1, so `EXPECT_EQ(..., 1)` passes on the old number. With the badge set to 0 in `SetUp`, the same broken push leaves it at 0, and the check reports 0 against 1. A working push still ends at 1, whether it adds to the badge or writes the count into it.

I reset the badge in `TearDown` as well, so that a later suite in the same process does not inherit it. The unviewed count goes back to 0 there too, inside the existing guard on `sharedInstance()`, because it belongs to a running client. The badge needs no client, so its reset stays outside the guard. It comes after the count, in case setting the count writes the badge.

The second weakness is in the failed-login test. It hands over the launch options and calls `doBootstrap` straight afterwards, then waits until the error notice is among those shown. Nothing looks at the state between the two calls. The launching push test does look: it pumps for 0.1 seconds and expects no requests before the login. The failure path deserves the same check, because its comment says that the error has to come from the failed login alone.

Take a push that does not wait, but gives up at once and shows "Error downloading challenge. (3, 3)" during the launch call. Under the present lines the wait finds that notice immediately, the request list for "/challenges_users/55.xml" is empty, and the test passes although the login played no part. Under the new lines the error notice is looked for before `doBootstrap` runs. `errorNoticeShown()` returns true there, and `EXPECT_FALSE` fails with "no error before the login".

Both tests need the same launch step, so I move it into the fixture as `launchWithChallengePush`. It builds the options, expects the push to be taken, pumps, and then expects neither a request nor the error notice. I could copy the missing lines into the failed-login test instead, but with such a copy the two tests could come to differ again. The lines that reset the login state and start the bootstrap service stay in each test, so the order of the setup does not change.

After the error appears, the failed-login test should also show that a login was really sent. I expect the requests to "/bootstrap.xml" to be non-empty, since without a request the scripted status 500 would never be used. I do not demand exactly one, because whether a failed login is retried is not this test's subject.

The existing check that no challenge request went out runs as soon as the notice is there. A request started by the same failure could still be on its way to the server and would be missed. Pumping for another 0.1 seconds first gives it time to be recorded. The check itself stays as it is.

The received-push test has the same problem at both ends. Its comment says that the notice comes later than the count, yet a notice shown inside the call would satisfy the wait at once. I therefore expect `shownNotices()` to be empty before the loop runs. Once the first notice is there, the test now pumps briefly before it compares the list. A duplicate that arrives in that time gives two entries instead of the single "New Challenge! (3, 5)", and a second GET gives a request count of 2 instead of 1.

The send page test states in a comment that no dashboard was launched before the call. If one were open, the later check for a non-null root would say nothing about `displaySendChallengeModal`. An `ASSERT_EQ` against `nullptr` before the call turns the comment into a condition. The tabbed dashboard helper already treats a null root as normal, so `getRootController()` probably returns null here, as the comment implies.

The waits share one constant, `kSettleSeconds`, with the 0.1 seconds already used. They add about 0.1 seconds to the received-push test and 0.2 seconds to the failed-login test, which I find acceptable. A fixed wait cannot prove that nothing happens later, but it catches effects that follow closely. The main thing to confirm is that the badge test fails when the push handling leaves the badge alone, and that the suite passes both in shuffled order and when repeated.

@@ -47,16 +47,48 @@
     ZuraDuzav::setDelegates(ZDDelegatesContainer::containerWithZuraDuzavDelegate(nullptr, game_, nullptr));
     // Starts from a known value, so that a single push has to bring the count to exactly 1.
     ZuraDuzav::setUnviewedChallengesCount(0);
+    // The badge is one per process: a number left by an earlier test could pass for the push's own.
+    ui::ApplicationIconBadge::shared().setNumber(0);
   }
   void TearDown() override {
     // Not all tests open a dashboard, hence the guard. It is taken down while the delegates are
     // still set, and the base class cleans up last.
-    if (ZuraDuzav::sharedInstance() != nullptr) ZuraDuzav::destroyDashboard();
+    if (ZuraDuzav::sharedInstance() != nullptr) {
+      ZuraDuzav::destroyDashboard();
+      ZuraDuzav::setUnviewedChallengesCount(0);
+    }
+    // After the count, in case setting the count writes the badge. It needs no running client.
+    ui::ApplicationIconBadge::shared().setNumber(0);
     ZuraDuzav::setDelegates(nullptr);
     ZDBootstrapService::shutdownService();
     game_ = nullptr;
     ChallengeFixture::TearDown();
   }
+
+  // How long the main loop runs for a request or notice that comes too early, or once too often, to
+  // show up; checking at once could miss it.
+  static constexpr double kSettleSeconds = 0.1;
+
+  // Launches the application with a challenge push before any login, and checks that the push is
+  // taken but only waits: neither a request nor the error notice may come of it yet.
+  void launchWithChallengePush(const std::string& id) {
+    ns::Dictionary options;
+    // The system hands a push that launched the application over inside the launch options, under
+    // this key.
+    options.setObject(challengePush(id), "UIApplicationLaunchOptionsRemoteNotificationKey");
+    EXPECT_TRUE(ZuraDuzav::respondToApplicationLaunchOptions(options));
+    pumpFor(kSettleSeconds);
+    EXPECT_TRUE(server_.requests().empty()) << "nothing before the login";
+    EXPECT_FALSE(errorNoticeShown()) << "no error before the login";
+  }
+
+  // Looks for the error's text among all the notices shown, since a failed login may bring up
+  // others too.
+  bool errorNoticeShown() const {
+    const std::vector<std::string> shown = shownNotices();
+    return std::find(shown.begin(), shown.end(), "Error downloading challenge. (3, 3)") != shown.end();
+  }
+
   ns::Ref<RecordingGame> game_;
 };
 
@@ -67,7 +99,10 @@
   EXPECT_EQ(ZuraDuzav::unviewedChallengesCount(), 1);
   EXPECT_EQ(ui::ApplicationIconBadge::shared().number(), 1);
   // The notice, unlike the count, comes later, so the main loop has to run before it can be seen.
+  EXPECT_TRUE(shownNotices().empty()) << "no notice before the download";
   ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return !shownNotices().empty(); }));
+  // One push gives one notice and one download: a second of either gets the time to show up.
+  pumpFor(kSettleSeconds);
   EXPECT_EQ(shownNotices(), std::vector<std::string>{"New Challenge! (3, 5)"});
   ASSERT_EQ(requestsTo("/challenges_users/55.xml").size(), 1u);
   EXPECT_EQ(requestsTo("/challenges_users/55.xml")[0].method, "GET");
@@ -81,14 +116,7 @@
   server_.addToken("bootstrap-access-token", "bootstrap-access-secret");
   // No link-networks intro after the login: the hub is what this test looks at.
   ZuraDuzav::setDoneWithGetTheMost(true);
-  ns::Dictionary options;
-  // The system hands a push that launched the application over inside the launch options, under
-  // this key.
-  options.setObject(challengePush("55"), "UIApplicationLaunchOptionsRemoteNotificationKey");
-  EXPECT_TRUE(ZuraDuzav::respondToApplicationLaunchOptions(options));
-  // Gives a request sent too early the time to show up; checking at once could miss it.
-  pumpFor(0.1);
-  EXPECT_TRUE(server_.requests().empty()) << "nothing before the login";
+  launchWithChallengePush("55");
 
   // The login is what releases the waiting push: the record is fetched with no further call from
   // the test.
@@ -124,23 +152,19 @@
   // The login itself is made to fail, so the waiting push is never released to fetch its
   // challenge.
   script("POST", "/bootstrap.xml", 500, "<errors/>");
-  ns::Dictionary options;
-  options.setObject(challengePush("55"), "UIApplicationLaunchOptionsRemoteNotificationKey");
-  EXPECT_TRUE(ZuraDuzav::respondToApplicationLaunchOptions(options));
+  launchWithChallengePush("55");
   ZuraDuzav::doBootstrap(false, ZDDelegate(), ZDDelegate());
-  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] {
-    const auto shown = shownNotices();
-    // Looks for the text among all the notices shown, since the failed login may bring up others
-    // too.
-    return std::find(shown.begin(), shown.end(), "Error downloading challenge. (3, 3)") != shown.end();
-  }));
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return errorNoticeShown(); }));
+  EXPECT_FALSE(requestsTo("/bootstrap.xml").empty()) << "the login was sent before it failed";
   // The error has to come from the failed login alone: no request for the challenge may have gone
-  // out.
+  // out, nor may one follow the notice.
+  pumpFor(kSettleSeconds);
   EXPECT_TRUE(requestsTo("/challenges_users/55.xml").empty());
 }
 
 TEST_F(ChallengePushes, TheSendPageOpensInAFramedPageStack) {
   // No dashboard was launched before this call, so it has to bring up the root controller itself.
+  ASSERT_EQ(ZuraDuzav::getRootController(), nullptr);
   ZDChallengeService::displaySendChallengeModal("5", "Beat this", ns::Data::fromString("kick"));
   ZDRootControllerBase* root = ZuraDuzav::getRootController();
   ASSERT_NE(root, nullptr);
